When an operation fails during one of the timed phases of our side of the benchmark, the error names the step, the file, the status and the last error, but not the phase or the record. The two rewrite phases report the same text for the same step, and so do scanning and deleting a date. With a million payslips loaded, that is too little to look into a failure. The error should also say which phase was running, how many records it had completed, and which key or date it was working on, without disturbing the measured times.

The error text for every failed status on this side comes from check, which joins the step, the file's name, the two-character status and last_error. It is told nothing about where the caller stands. That is enough for a step that happens once, but the timed phases run the same few steps many thousands of times, and several phases share their step names.

The clearest collision is between the two rewrite phases. Both call read, rewrite and unlock with the step names "read with lock", "rewrite" and "unlock", on the same file. One runs inside a single TransactionScope and the other has none, so a failure in one probably has a different cause from a failure in the other. The text cannot tell them apart. Scanning and deleting collide in the same way, since both report "start on REC-ALT-KEY" and "read next".

The second missing piece is the record. The loops know it at the moment of failure, as k in the phases that work by key, as date in the phases that work by date, and as rec in load. It is lost when the exception leaves the function. The read-back comparison in the random reads has the same fault: it holds both the key asked for and the key returned, and its text gives neither.

The message is all that survives a failure. Each side runs in a child process, and an exception there becomes the text in the error member of SideResult, which is 512 bytes long. The reader has no stack or live process to inspect afterwards, so whatever is needed to find the record has to be in that text. It should also stand early enough not to be cut off, and for that reason I put the position before last_error, whose length I do not control.

My first thought is to build a longer step name at every call, with the key joined into what. That would allocate and format strings for every record inside the spans being measured, which is wrong in a benchmark. Catching the BenchError around each phase and rethrowing it with more text would avoid that cost, but it needs a try block per phase, and the position variables would have to be moved outside each block anyway.

So I keep a small struct, Progress, with the phase name, a total, a count of completed records, and two std::string_view members for the date and the key. Updating it takes a few plain stores per record, and str() is called only when a message is being made. Beside a keyed read or a write to the storage, those stores should not show in the figures. In the durable rewrites they fall outside the clock altogether, because the key is set before t0 is taken and next() runs after the time has been recorded.

A string_view must not outlive or outlast a change to what it points at, so each assignment needs a look. In the phases by key it points at k, an element of a vector that lives through the loop. In load it points into the record handed to the write callback, and next() clears it before the callback returns. For the dates it points at the const string date, which nothing modifies.

The deletion needs the most care, because read_next overwrites rec and may replace its storage. I therefore set the key only after the record has been read and found to belong to the date, directly before remove, which takes its argument as const. Then next() clears it, so no view into rec exists when read_next runs again. When read_next itself fails, the message gives the date and the number of records completed, which locates the place without relying on a buffer whose contents after a failure I would have to guess.

Clearing the key in next() also keeps the commit messages honest. By the time commit is checked, every record has been handled, and naming the last key would suggest that it was to blame. With the key empty, the text ends at the count. The same applies to "begin transaction", which reports 0 completed records and no key.

Consider the thirteenth of 1000 durable rewrites, with key 000042201805200000421, finding its record locked. At present the text begins: ours: read with lock of RECIBOS.NVX answered "99", and then comes last_error in brackets. The locked phase inside the scope would give the very same words. With the position added, the status is followed by: in the durable rewrites after 12 of 1000 records, at key 000042201805200000421, and then the same brackets.

A date past the loaded payslips is a second example, and one that can be provoked on purpose. Say only the date 20180120 is loaded and the plan asks to delete the next one, 20180205. The start finds no key that satisfies GreaterOrEqual and answers "23". The present text says that start on REC-ALT-KEY answered "23", exactly as a scan would. The new text adds: in the deletion of date 20180205 after 0 records. There is no total here because the phase does not know beforehand how many payslips the date holds, so str() leaves that part out when total is 0.

In load I take the key from the file's own layout, where keys[0] is the primary key, because the one template serves both employees and payslips and their keys differ in length. The phase is simply called "load", since the file's name in the same message already says which of the two loads it was. This leaves the parameters of load as they are, and its callers need no change.

The position is an optional last argument of check, a pointer that defaults to null. Calls without it, such as those that open and close the files, produce the text they produce today. The beginning of every status message, up to and including the status in quotes, also keeps its present wording, so anything that searches for that part still finds it. The key mismatch keeps its opening words too, and gains the key that came back and the position, which includes the key asked for.

A test can use the date past the end of the data, once through scan_dates and once through delete_dates, and check that the BenchError names the right phase, the date and the count 0. That also proves the two phases can now be told apart. A successful run should report the same scanned and deleted counts as before, because the loops keep their conditions and their storage calls. A locked record is harder to arrange from outside, so I would leave that case to reading the code.

@@ -10,26 +10,64 @@
 
 namespace {
 
+// Where a timed phase stands, for the message of a failure. The phases only store plain values
+// here; the text is made when a step fails, so the timed spans pay next to nothing for it.
+struct Progress {
+    const char* phase;           // as the message names it
+    long total = 0;              // records the phase works through; 0 when not known beforehand
+    long done = 0;               // records completed so far
+    std::string_view date = {};  // the date in hand, in the phases that go by date
+    std::string_view key = {};   // the primary key in hand; empty between records
+
+    // The record in hand is completed. The key is dropped, as its bytes may not last.
+    void next()
+    {
+        ++done;
+        key = {};
+    }
+
+    std::string str() const
+    {
+        std::string s = std::string("in the ") + phase;
+        if (!date.empty())
+            s += " of date " + std::string(date);
+        s += " after " + std::to_string(done);
+        if (total > 0)
+            s += " of " + std::to_string(total);
+        s += " records";
+        if (!key.empty())
+            s += ", at key " + std::string(key);
+        return s;
+    }
+};
+
 // Turns any status that is not ok into a BenchError carrying the step, the file's name without its
-// folder and the file's last error, so a phase that went wrong never yields a figure.
-void check(const KeyedFile& f, FileStatus s, const char* what)
+// folder, the progress of the phase when given and the file's last error, so a phase that went
+// wrong never yields a figure. The last error comes last: SideResult cuts a long message.
+void check(const KeyedFile& f, FileStatus s, const char* what, const Progress* at = nullptr)
 {
     if (!s.ok())
         throw BenchError(std::string("ours: ") + what + " of " + f.path().filename().string() + " answered \"" +
-                         s.str() + "\" (" + f.last_error() + ")");
+                         s.str() + "\"" + (at ? " " + at->str() : std::string()) + " (" + f.last_error() + ")");
 }
 
 // Writes `count` records made by `make(i)` in one transaction scope; only the storage is timed.
 template <typename Make>
 double load(KeyedFile& f, long count, Make make)
 {
+    Progress at{.phase = "load", .total = count};
+    const KeyDef& primary = f.layout().keys[0];
     // The transaction opens here, before timed_load runs, and its outcome is looked at in the
     // first callback. If a write throws, the commit callback is not reached.
     TransactionScope scope(f);
     return timed_load(
-        count, make, [&] { check(f, scope.status(), "begin transaction"); },
-        [&](const std::string& rec) { check(f, f.write(rec), "write"); },
-        [&] { check(f, scope.commit(), "commit"); });
+        count, make, [&] { check(f, scope.status(), "begin transaction", &at); },
+        [&](const std::string& rec) {
+            at.key = std::string_view(rec).substr(primary.offset, primary.length);
+            check(f, f.write(rec), "write", &at);
+            at.next();
+        },
+        [&] { check(f, scope.commit(), "commit", &at); });
 }
 
 }  // namespace
@@ -59,14 +97,18 @@
     {
         // The keys are drawn before the clock starts, so making them is not part of the read time.
         const auto keys = random_keys(c, p.reads, 1);
+        Progress at{.phase = "random reads", .total = p.reads};
         auto t0 = Clock::now();
         for (const auto& k : keys) {
+            at.key = k;
             std::memcpy(rec.data(), k.data(), Recibos::kKeyLength);
-            check(f, f.read(rec), "read by key");
+            check(f, f.read(rec), "read by key", &at);
             // An ok status alone does not prove the right record came back, so the key in the
             // buffer is compared with the one asked for.
             if (std::memcmp(rec.data(), k.data(), Recibos::kKeyLength) != 0)
-                throw BenchError("ours: read by key returned another payslip");
+                throw BenchError("ours: read by key returned another payslip, " +
+                                 rec.substr(0, Recibos::kKeyLength) + ", " + at.str());
+            at.next();
         }
         r.reads_s = seconds_since(t0);
     }
@@ -76,42 +118,47 @@
         // The date is copied out now because each read_next overwrites `rec`, and the loop needs
         // it to know where the date ends.
         const std::string date = rec.substr(Recibos::kRecDatarec.offset, Recibos::kRecDatarec.length);
-        auto t0 = Clock::now();
-        check(f, f.start(rec, 1, Relation::GreaterOrEqual), "start on REC-ALT-KEY");
+        Progress at{.phase = "scan", .date = date};
+        auto t0 = Clock::now();
+        check(f, f.start(rec, 1, Relation::GreaterOrEqual), "start on REC-ALT-KEY", &at);
         for (;;) {
             const FileStatus s = f.read_next(rec);
             // Status 10, the end of the file, is a normal end when the date is the last one, so it
             // is tested before check can treat the status as a failure.
             if (s == "10")
                 break;
-            check(f, s, "read next");
+            check(f, s, "read next", &at);
             // The start only fixes the lower bound. The first record of a later date ends the
             // scan; it is read within the timed span but not counted.
             if (rec.compare(Recibos::kRecDatarec.offset, date.size(), date) != 0)
                 break;
             ++r.scanned;
+            at.next();
         }
         r.scan_s += seconds_since(t0);
     }
 
     {
         const auto keys = random_keys(c, p.lock_rewrites, 2);
+        Progress at{.phase = "lock rewrites", .total = p.lock_rewrites};
         auto t0 = Clock::now();
         // One transaction spans all the rewrites, and both its start and its commit fall inside
         // the timed span.
         TransactionScope scope(f);
-        check(f, scope.status(), "begin transaction");
+        check(f, scope.status(), "begin transaction", &at);
         for (const auto& k : keys) {
+            at.key = k;
             std::memcpy(rec.data(), k.data(), Recibos::kKeyLength);
             // Key 0 is the primary key, whose bytes were just copied in. The record is then
             // changed in place, so the rewrite sends back the whole record as read, with only the
             // payment switched.
-            check(f, f.read(rec, 0, Lock::Yes), "read with lock");
+            check(f, f.read(rec, 0, Lock::Yes), "read with lock", &at);
             switch_payment(rec);
-            check(f, f.rewrite(rec), "rewrite");
-            check(f, f.unlock(), "unlock");
-        }
-        check(f, scope.commit(), "commit");
+            check(f, f.rewrite(rec), "rewrite", &at);
+            check(f, f.unlock(), "unlock", &at);
+            at.next();
+        }
+        check(f, scope.commit(), "commit", &at);
         r.lock_rewrites_s = seconds_since(t0);
     }
 
@@ -120,14 +167,17 @@
         // Unlike the phase above, no TransactionScope is opened here, and each read, rewrite and
         // unlock is timed on its own. The single times are kept because durable_figures works on
         // the series, not on a total.
+        Progress at{.phase = "durable rewrites", .total = p.durable_rewrites};
         for (const auto& k : random_keys(c, p.durable_rewrites, 3)) {
+            at.key = k;
             auto t0 = Clock::now();
             std::memcpy(rec.data(), k.data(), Recibos::kKeyLength);
-            check(f, f.read(rec, 0, Lock::Yes), "read with lock");
+            check(f, f.read(rec, 0, Lock::Yes), "read with lock", &at);
             switch_payment(rec);
-            check(f, f.rewrite(rec), "rewrite");
-            check(f, f.unlock(), "unlock");
+            check(f, f.rewrite(rec), "rewrite", &at);
+            check(f, f.unlock(), "unlock", &at);
             times.push_back(seconds_since(t0));
+            at.next();
         }
         durable_figures(std::move(times), r);
     }
@@ -135,25 +185,28 @@
     for (int d : p.delete_dates) {
         rec = c.date_start(d).bytes();
         const std::string date = rec.substr(Recibos::kRecDatarec.offset, Recibos::kRecDatarec.length);
+        Progress at{.phase = "deletion", .date = date};
         auto t0 = Clock::now();
         // Each date is deleted in a transaction of its own, committed before the clock is read, so
         // delete_s sums whole transactions.
         TransactionScope scope(f);
-        check(f, scope.status(), "begin transaction");
-        check(f, f.start(rec, 1, Relation::GreaterOrEqual), "start on REC-ALT-KEY");
+        check(f, scope.status(), "begin transaction", &at);
+        check(f, f.start(rec, 1, Relation::GreaterOrEqual), "start on REC-ALT-KEY", &at);
         for (;;) {
             const FileStatus s = f.read_next(rec);
             if (s == "10")
                 break;
-            check(f, s, "read next");
+            check(f, s, "read next", &at);
             if (rec.compare(Recibos::kRecDatarec.offset, date.size(), date) != 0)
                 break;
             // `rec` still holds the record just read, which names the one to delete. The loop
             // relies on read_next going on from that place after the record is gone.
-            check(f, f.remove(rec), "delete");
+            at.key = std::string_view(rec).substr(0, Recibos::kKeyLength);
+            check(f, f.remove(rec), "delete", &at);
             ++r.deleted;
-        }
-        check(f, scope.commit(), "commit");
+            at.next();
+        }
+        check(f, scope.commit(), "commit", &at);
         r.delete_s += seconds_since(t0);
     }
 
